Several failures in the vltra-cli end-to-end tests tell the reader too little. Some runs are checked by a bare exit status with none of the program's output. When a run that should be interrupted ends too early, its real exit status is lost and -1 is reported instead. If the large-file run never gets far enough to be interrupted, the test gives up and leaves the program running. Wanted: these failures show the exit status, standard output and standard error of the run, and interrupted runs are always waited for. The existing expectations must stay.

The weakness is in how these tests report, not in what they expect. The expectations on vltra-cli are sound, but when one of them fails the message often omits the evidence. The encrypt calls on `t / "f"` and `t / "g"` are wrapped in an `ASSERT_EQ` that takes `.status` straight from the temporary `TRun`, so its output is gone before anyone can print it. `wrong.status` and the status of the first `info` run are compared with nothing streamed, and `kept.status` shows `kept.out` but not `kept.err`. A command-line program usually explains a refusal on standard error, so that is the half I most want to see.

The waiting helpers have a worse defect. `WaitForWorkingFile` and `WaitForFile` both poll with `waitpid(pid, &status, WNOHANG)`. When the child has ended, that call reaps it, stores the exit status in a local variable and returns false. The status is thrown away at the moment when it matters most.

`StoppedFreeSpaceFillDeletesItsFile` shows the consequence. Suppose `clear-free-space` ends with status 2 before its working file reaches 1 << 20 bytes. The helper reaps it and returns false, `midway` is false, and the test then calls `Wait(pid)`. `Wait` returns -1 when there is no such child, so the comparison reports -1 against 130. The 2 that would have pointed to a refusal never appears. With a poll that only looks at the child, `Wait` still collects it and the failure reports 2 against 130.

`SigintDuringALargeFileStopsCleanly` has a different problem with the same wait. It wraps the wait in `ASSERT_TRUE`, which leaves the test function at once. If the 200000 polls pass without a working file of the wanted size, nobody signals the child and nobody waits for it. It may then keep encrypting in a temporary folder that the fixture is removing, and whatever it does there can confuse a later reader.

For the poll I choose `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so asking whether it has ended costs nothing. The alternative is to let the helpers hand the status back through an extra parameter, but then each caller has to know whether the child is already reaped and whether it may still call `Wait`. Keeping `Wait` as the one place that reaps is simpler. `waitid` comes from `sys/wait.h` and `siginfo_t` from `signal.h`, and both headers are already included.

`siginfo_t` needs some care. When no child has changed state, `waitid` with `WNOHANG` still returns 0, so the return value alone does not say that the child has ended. I zero the structure before the call and compare `si_pid` with `pid`. A nonzero return means that there is nothing to wait for, and it counts as ended as well. That covers a `pid` of -1 from a failed `Spawn`: the present loop stops there because `waitpid` also returns -1, and the new loop must not turn that case into twenty seconds of sleeping.

The two helpers differ only in their condition, so the loop moves into `WaitUntil`, which takes the condition as a callable. Both keep their names, parameters and meaning. The comment above them currently runs two descriptions together, one of which belongs to `WaitForFile`, so each helper gets its own sentence. The limit stays at 200000 polls with 100 microseconds of sleep between them, which is at least 20 seconds.

On top of that sits `StopMidway`, because the two interruption tests follow the same sequence: start, wait for the working file, signal, wait for the end. It returns a `TRun`, so the stopped run can be judged like any other. If the wait fails, it sends `SIGKILL` before calling `Wait`. For a child that has already ended but is not yet reaped, the signal changes nothing and the true status survives. For one that is still running, the test gets 137, that is 128 plus 9, rather than an unbounded wait. The kill is guarded by `pid > 0`, because `kill(-1, ...)` would address every process that the user may signal.

`StopMidway` reports a missed interruption with `EXPECT_TRUE` rather than a fatal assertion, because a helper that returns a value cannot use `ASSERT_TRUE`. As a result the large-file test goes on to `ExpectStoppedCleanly` even after a missed stop. I accept that: the test has already failed by then, and the extra checks say whether the sources survived. No check becomes weaker.

For judging a finished run I use a function returning `::testing::AssertionResult`, named `Ended`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the places that must stop on failure still do. Putting the assertion inside a running helper would lose that choice, and streaming the two strings by hand is the habit that produced the gaps. `Report` builds the text, so that the text searches can show the same evidence, for instance the searches for `Finished.` and `No errors occured.`, which print no output today. The check on `enc.txt` likewise gains the report's own text.

As an example, take the run with `other-pw`. If it ended with 2 instead of 1, the present line would print 2, 1 and the expression `wrong.status`, and the following search would add only `wrong.err`. With `Ended(wrong, 1)` the first failure reads "expected exit status 1, got exit status 2", followed by both streams. When the run ends with 1, nothing is printed in either form.

The table of refusals has one more blind spot. `t / "f"` is read once after all the cases, so a changed file does not tell which command changed it. Reading it after each case with `c.name` attached answers that, and the last pass of the loop covers what the single check covered. This asks nothing new of the program: if any earlier case altered the file, the content would hardly be `plain` again at the end.

In the planted-driver test, `runIn` returns only a number and sends standard error into the same file as standard output. The final decrypt with `./evil.zph` therefore fails with no text at all. I have it start from the fixture's `Launch`, which names separate files for the two streams, and return the whole `TRun`. The working folder and the `VLTRA_PLANTED_MARKER` variable stay as they are, since the test depends on both.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to hold is that the expected statuses stay the same: 130 for the stopped fills, 0 and 2 for the two bare driver names, and 1 for `info` on a missing file. The point to verify by hand is a fill that ends early, for example by temporarily raising the wanted size beyond the 256m of the tmpfs. The failure should then show the program's own exit status and not -1.

@@ -30,6 +30,18 @@
 using namespace clitest;
 
 namespace {
+
+// What a failure shows of a run: its exit status and all that the program wrote.
+std::string Report(const TRun &run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Whether run ended with status; when it did not, the failure shows the whole run.
+::testing::AssertionResult Ended(const TRun &run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Report(run);
+}
 
 class CliEndToEnd : public ::testing::Test {
 protected:
@@ -65,26 +77,48 @@
         return clitest::Run(launch);
     }
     std::string UserKestrel() const { return t / "bin/kestrel.zph"; }
-    // Waits until path exists with at least minSize bytes, or the child has ended (false).
-    // Until pid's working file in folder has reached minSize.
-    bool WaitForWorkingFile(pid_t pid, const std::string &folder, int64_t minSize) {
+    // Waits until done() holds (true), or until the child has ended or the time is up, 20 seconds at least (false).
+    // The child is only looked at, never reaped (WNOWAIT): Wait() still gets its exit status.
+    template <typename TDone>
+    static bool WaitUntil(pid_t pid, TDone done) {
         for (int i = 0; i < 200000; ++i) {
-            if (clitest::WorkingFileSize(pid, folder) >= minSize) return true;
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (done()) return true;
+            siginfo_t ended = {}; // si_pid stays 0 while the child runs
+            if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid == pid) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return false;
     }
+    // Waits until pid's working file in folder has reached minSize.
+    bool WaitForWorkingFile(pid_t pid, const std::string &folder, int64_t minSize) {
+        return WaitUntil(pid, [&] { return clitest::WorkingFileSize(pid, folder) >= minSize; });
+    }
+    // Waits until path exists with at least minSize bytes.
     bool WaitForFile(pid_t pid, const std::string &path, uintmax_t minSize) {
-        for (int i = 0; i < 200000; ++i) {
+        return WaitUntil(pid, [&] {
             std::error_code ec;
-            if (fs::exists(path, ec) && fs::file_size(path, ec) >= minSize && !ec) return true;
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        return false;
+            return fs::exists(path, ec) && fs::file_size(path, ec) >= minSize && !ec;
+        });
+    }
+    // Starts the launch, sends it sig once its working file in folder has reached 1 MiB, and waits for its end.
+    // When it never gets that far the test fails, and the run is ended and collected all the same.
+    TRun StopMidway(const TLaunch &launch, const std::string &folder, int sig) {
+        const int64_t minSize = 1 << 20;
+        const pid_t pid = Spawn(launch);
+        const bool midway = WaitForWorkingFile(pid, folder, minSize);
+        if (midway)
+            SignalMidway(pid, sig);
+        else if (pid > 0)
+            kill(pid, SIGKILL); // the time is up; a child that has ended by itself keeps its status
+        TRun r;
+        r.status = Wait(pid);
+        r.out = Read(launch.outFile);
+        r.err = Read(launch.errFile);
+        EXPECT_TRUE(midway) << "signal " << sig << " not sent: no working file of " << minSize << " bytes in "
+                            << folder << " before the program ended or the time was up\n"
+                            << Report(r);
+        return r;
     }
     // Stops the child, sends sig while it cannot run, and lets it go on: the signal is handled mid-work.
     static void SignalMidway(pid_t pid, int sig) {
@@ -162,7 +196,7 @@
         EXPECT_EQ(now.mtime100ns, before[kv.first].mtime100ns) << back;
         EXPECT_EQ(now.readOnly, kv.first == "ro.txt") << back;
     }
-    EXPECT_NE(dec.out.find("No errors occured."), std::string::npos);
+    EXPECT_NE(dec.out.find("No errors occured."), std::string::npos) << Report(dec);
 }
 
 TEST_F(CliEndToEnd, SavedJobReplaysWithAFileAddedSince) {
@@ -218,7 +252,8 @@
     ASSERT_EQ(enc.status, 0) << enc.out << enc.err;
     ASSERT_TRUE(Exists(t / ("d/" + hostile + ".vta")));
     EXPECT_FALSE(raw(enc.out)) << enc.out;
-    EXPECT_FALSE(raw(Read(t / "enc.txt")));
+    const std::string reportFile = Read(t / "enc.txt");
+    EXPECT_FALSE(raw(reportFile)) << reportFile;
     EXPECT_NE(enc.out.find("/e\\x1B]0;pwned\\x07\\x0D\\x0ANo errors occured.\\xC2\\x9B - success"), std::string::npos)
         << enc.out;
     // Only the summary stands on a line of its own; the name's text does not.
@@ -250,12 +285,10 @@
             out << chunk;
     }
     Write(t / "w/next", "next");
-    pid_t pid = Spawn(Launch({"--settings", settings, "encrypt", "--password-file", t / "pw", "--driver", Kestrel,
-                              "--wipe-method", "delete", big, t / "w/next"}));
-    ASSERT_TRUE(WaitForWorkingFile(pid, t / "w", 1 << 20)) << Read(t / "stderr");
-    SignalMidway(pid, SIGINT);
-    int status = Wait(pid);
-    ExpectStoppedCleanly(status, Read(t / "stdout") + Read(t / "stderr"), big, 64u << 20, t / "w/next", "next");
+    TRun stopped = StopMidway(Launch({"--settings", settings, "encrypt", "--password-file", t / "pw", "--driver",
+                                      Kestrel, "--wipe-method", "delete", big, t / "w/next"}),
+                              t / "w", SIGINT);
+    ExpectStoppedCleanly(stopped.status, stopped.out + stopped.err, big, 64u << 20, t / "w/next", "next");
 }
 
 TEST_F(CliEndToEnd, ExitStatusesAndAnswersWithoutATerminal) {
@@ -273,42 +306,40 @@
         {"missing job file", {"run-job", t / "none.vtj"}, 2},
     };
     for (const TCase &c : cases) {
-        TRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    }
-    EXPECT_EQ(Read(t / "f"), "plain");
-
-    ASSERT_EQ(
-        Run({"encrypt", "--password-file", t / "pw", "--driver", Kestrel, "--wipe-method", "delete", t / "f"}).status,
-        0);
+        EXPECT_TRUE(Ended(Run(c.args), c.status)) << c.name;
+        EXPECT_EQ(Read(t / "f"), "plain") << "after the case: " << c.name;
+    }
+
+    TRun enc = Run({"encrypt", "--password-file", t / "pw", "--driver", Kestrel, "--wipe-method", "delete", t / "f"});
+    ASSERT_TRUE(Ended(enc, 0));
     TRun wrong = Run({"decrypt", "--password-file", t / "other-pw", "--driver", Kestrel, t / "f.vta"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("wrong password, keydisk or ZEPH driver"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(Ended(wrong, 1));
+    EXPECT_NE(wrong.err.find("wrong password, keydisk or ZEPH driver"), std::string::npos) << Report(wrong);
 
     // An existing target is kept without a terminal, and replaced with --yes.
     Write(t / "f", "existing");
     TRun kept = Run({"decrypt", "--password-file", t / "pw", "--driver", Kestrel, t / "f.vta"});
-    EXPECT_EQ(kept.status, 1) << kept.out;
+    EXPECT_TRUE(Ended(kept, 1));
     EXPECT_EQ(Read(t / "f"), "existing");
     EXPECT_TRUE(Exists(t / "f.vta"));
     TRun yes = Run({"decrypt", "--password-file", t / "pw", "--driver", Kestrel, "--yes", t / "f.vta"});
-    EXPECT_EQ(yes.status, 0) << yes.out << yes.err;
+    EXPECT_TRUE(Ended(yes, 0));
     EXPECT_EQ(Read(t / "f"), "plain");
 
     TRun info = RunRaw({"info", t / "f", t / "pw"});
-    EXPECT_EQ(info.status, 0);
-    EXPECT_NE(info.out.find(t / "f: not encrypted"), std::string::npos) << info.out;
+    EXPECT_TRUE(Ended(info, 0));
+    EXPECT_NE(info.out.find(t / "f: not encrypted"), std::string::npos) << Report(info);
 }
 
 TEST_F(CliEndToEnd, InfoReportsTheHeader) {
     Write(t / "g", std::string(1000, 'g'));
-    ASSERT_EQ(
-        Run({"encrypt", "--password-file", t / "pw", "--driver", Kestrel, "--wipe-method", "delete", t / "g"}).status,
-        0);
+    TRun enc = Run({"encrypt", "--password-file", t / "pw", "--driver", Kestrel, "--wipe-method", "delete", t / "g"});
+    ASSERT_TRUE(Ended(enc, 0));
     TRun info = RunRaw({"info", t / "g.vta", t / "missing"});
-    EXPECT_EQ(info.status, 1) << "a file that cannot be read";
-    EXPECT_NE(info.out.find(t / "g.vta: encrypted, header version 1.01, data size "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("block size 8, IV size 8"), std::string::npos) << info.out;
+    EXPECT_TRUE(Ended(info, 1)) << "a file that cannot be read";
+    EXPECT_NE(info.out.find(t / "g.vta: encrypted, header version 1.01, data size "), std::string::npos)
+        << Report(info);
+    EXPECT_NE(info.out.find("block size 8, IV size 8"), std::string::npos) << Report(info);
 }
 
 TEST_F(CliEndToEnd, StoppedFreeSpaceFillDeletesItsFile) {
@@ -318,17 +349,13 @@
     struct statvfs before;
     statvfs(disk.c_str(), &before);
     for (int sig : {SIGTERM, SIGINT}) {
-        pid_t pid = Spawn(Launch({"--settings", settings, "clear-free-space", disk}));
-        bool midway = WaitForWorkingFile(pid, disk, 1 << 20);
-        if (midway) SignalMidway(pid, sig);
-        int status = Wait(pid);
-        EXPECT_TRUE(midway) << "the fill ended before it could be stopped";
-        EXPECT_EQ(status, 130) << Read(t / "stdout") << Read(t / "stderr");
-        EXPECT_FALSE(Exists(disk + "/VLTRA.CLR"));
+        TRun stopped = StopMidway(Launch({"--settings", settings, "clear-free-space", disk}), disk, sig);
+        EXPECT_TRUE(Ended(stopped, 130)) << "signal " << sig;
+        EXPECT_FALSE(Exists(disk + "/VLTRA.CLR")) << "signal " << sig;
     }
     TRun full = Run({"clear-free-space", disk});
-    EXPECT_EQ(full.status, 0) << full.out << full.err;
-    EXPECT_NE(full.out.find("Finished."), std::string::npos);
+    EXPECT_TRUE(Ended(full, 0));
+    EXPECT_NE(full.out.find("Finished."), std::string::npos) << Report(full);
     struct statvfs after;
     statvfs(disk.c_str(), &after);
     EXPECT_EQ(after.f_bavail, before.f_bavail);
@@ -345,11 +372,10 @@
     Write(work + "/f", "plain");
     auto runIn = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"--settings", settings});
-        return clitest::Run({.args = std::move(args),
-                             .workDir = work,
-                             .env = {{"VLTRA_PLANTED_MARKER", marker}},
-                             .outFile = t / "stdout"})
-            .status;
+        TLaunch launch = Launch(std::move(args));
+        launch.workDir = work;
+        launch.env["VLTRA_PLANTED_MARKER"] = marker;
+        return clitest::Run(launch);
     };
     struct TCase {
         const char *driver;
@@ -359,13 +385,14 @@
         {"kestrel.zph", 0}, // the program folder's driver, not the planted one
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(runIn({"encrypt", "--password-file", t / "pw", "--driver", c.driver, "--wipe-method", "delete", "f"}),
-                  c.status)
-            << c.driver << ": " << Read(t / "stdout");
-        EXPECT_FALSE(Exists(marker)) << c.driver;
+        TRun enc = runIn(
+            {"encrypt", "--password-file", t / "pw", "--driver", c.driver, "--wipe-method", "delete", "f"});
+        EXPECT_TRUE(Ended(enc, c.status)) << c.driver;
+        EXPECT_FALSE(Exists(marker)) << c.driver << ": " << Report(enc);
     }
     EXPECT_TRUE(Exists(work + "/f.vta"));
     // With a slash the user names the file: it is loaded (and, being no driver, refused).
-    EXPECT_EQ(runIn({"decrypt", "--password-file", t / "pw", "--driver", "./evil.zph", "f.vta"}), 2);
-    EXPECT_TRUE(Exists(marker));
-}
+    TRun refused = runIn({"decrypt", "--password-file", t / "pw", "--driver", "./evil.zph", "f.vta"});
+    EXPECT_TRUE(Ended(refused, 2));
+    EXPECT_TRUE(Exists(marker)) << Report(refused);
+}
